The reversi engine tests say little about what happens when no move is possible. Off-board squares are tried with play at only two points, and a run of discs that nothing closes has no case of its own. The automatic-pass cases stop once the turn is known, and the wiped-out case stops at the winner. Please cover these limits: squares just past every edge, taken squares, white's refused moves, unclosed runs, a side with no move at each difficulty, and a finished game. A fault there would corrupt a board or stall a game.

The tests already touch refusals, but thinly. In RefusedMovesChangeNothing, play is tried off the board at (8,2) and (2,-1), and at (0,0), which is empty but turns nothing. After that the board is compared with the copy in before. Two off-board points leave most of the border untried, so a bound written wrongly for one side, or for a corner, could pass these calls unnoticed.

The second half of that test stops early as well. Black plays (2,3), the counts become 4 and 1, and currentPlayer is 2. Nothing is then refused to white. An engine that tested legality for black whoever is to move would still satisfy those lines, so I want a square that separates the two players.

The square (5,4) does that. After black's (2,3), white holds only (4,4), and black holds (2,3), (3,3), (3,4) and (4,3). For black, (5,4) turns (4,4) against (3,4). For white, the disc directly above is its own, and the black disc at (4,3) has the empty (3,2) behind it, so nothing turns. The new checks expect flippedBy to be non-empty for black, empty for white, and play to return false with the board and turn unchanged.

For the border I prefer a loop to more single calls. An index from -1 to 8 gives the row above, the row below and both side columns, corners included. That makes 40 entries covering 36 distinct squares, since each corner appears twice, which is harmless. The four starting discs join the same list. Each entry is asked of flippedBy for both players and of play, and the existing comparison with before then covers all of these calls at once. The row and column are streamed into the messages, because a failing loop that does not say where it failed is little help.

The flip rule needs a case of its own for runs that never close. The header promises that flippedBy is empty when a square turns nothing, and a walk across the board can run out in several ways: at an edge, at a gap, or at once on a disc of the same colour. I build one position for all of them. From (0,2), white discs lead left to the edge, right to the empty (0,5), and down column 2 to the bottom edge. At (0,6), black's own disc at (0,7) is adjacent with nothing in between.

In that position the expected answer is empty for both squares, and play(0, 2) is refused. An implementation that collected discs before it had seen the closing one would return some of them here. A second board differs only by a black disc at (0,5). From (0,2) the answer must then be exactly (0,3) and (0,4), which shows that one closed direction does not carry the open ones with it. I keep both boards small enough that the result can be checked by eye.

The pass test checks that the side which has just moved keeps the turn, but says nothing about the side that passed. In the black case, row 0 becomes three black discs and white's only disc is at (7,1), with black at (7,0) and then the edge. White therefore has no square. I add that hasLegalMove(2) is false and legalMoves(2) is empty, so the two functions agree. I also add that playComputerMove returns false with black still to move, which matters because a caller keeps calling it until it declines.

The white case is the mirror image, and it has a natural ending that the present lines leave unused. After white's (0,2), currentPlayer is 2 and the test stops. The header says that white keeps the turn while black must pass, so playComputerMove should return true here. White's only legal square is (7,2), which turns (7,1), black's last disc. Black then has 0 discs, winner() is kWhite, and the outcome is lost with score 0, because the end records 20 per black disc. One more call must return false, as the game is over.

The score of 0 is a useful edge in itself: the zero comes from an empty count and not from a game still in progress, and comparing the whole GameOutcome keeps the two apart by status. The comparison needs nothing new, since GameOutcome has its own equality and whole_games.h already gives it a stream operator for readable failures.

The choice of the computer's move deserves a check at every difficulty. The header says that pickAiMove gives no square when white cannot move, yet easy draws at random while the others compare weights, so the empty case is probably reached by two separate paths. A short test uses the same blocked position for easy, normal, hard and expert and expects no value each time. I do not set up a position with white to move and no square, then call playComputerMove on it. The engine passes by itself during play, so that state is artificial and the header does not say what should happen.

For the finished game I extend the wiped-out case, which now ends at winner(). Most of its squares are empty, so it can show that play refuses every square on the board, empty ones included, and that playComputerMove declines too. The board must equal the copy taken at the end, and winner() must still be kBlack. Black has three discs, so the recorded outcome is won with 60.

All of these expectations follow from the rules and from what the header states, and none relies on a particular random draw. I leave currentPlayer after the end alone, because the header does not define it for a finished game and a test should not fix it by accident. The existing checks stay as they are, and the engine itself needs no change if it keeps its stated contract.

@@ -96,6 +96,22 @@
                                                   {5, 5}}));
 }
 
+TEST(ReversiEngineTest, ARunWithoutAClosingDiscTurnsNothing) {
+    // From (0,2) black meets white discs that end at the left edge, at the gap (0,5) and at the
+    // bottom edge; at (0,6) its own disc is adjacent, with no white disc between.
+    ReversiEngine unclosed = engineAt({"WW.WW..B", "..W.....", "..W.....", "..W.....", "..W.....", "..W.....",
+                                       "..W.....", "..W....."},
+                                      1);
+    EXPECT_TRUE(unclosed.flippedBy(0, 2, 1).empty());
+    EXPECT_TRUE(unclosed.flippedBy(0, 6, 1).empty());
+    EXPECT_FALSE(unclosed.play(0, 2));
+    // A black disc at (0,5) closes the run to the right; the other two still turn nothing.
+    const ReversiEngine closed = engineAt({"WW.WWB.B", "..W.....", "..W.....", "..W.....", "..W.....", "..W.....",
+                                           "..W.....", "..W....."},
+                                          1);
+    EXPECT_EQ(closed.flippedBy(0, 2, 1), (Squares{{0, 3}, {0, 4}}));
+}
+
 TEST(ReversiEngineTest, RefusedMovesChangeNothing) {
     ReversiEngine engine(GameDifficulty::normal, 3);
     const auto before = engine.board();
@@ -108,12 +124,30 @@
     EXPECT_FALSE(engine.play(0, 0));   // turns nothing
     EXPECT_FALSE(engine.play(8, 2));   // off the board
     EXPECT_FALSE(engine.play(2, -1));
+    // The four taken squares, then every square one step past an edge or a corner.
+    Squares refused{{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+    for (int i = -1; i <= 8; ++i) {
+        refused.insert(refused.end(), {{-1, i}, {8, i}, {i, -1}, {i, 8}});
+    }
+    for (const ReversiSquare& square : refused) {
+        EXPECT_TRUE(engine.flippedBy(square.row, square.col, 1).empty()) << square.row << "," << square.col;
+        EXPECT_TRUE(engine.flippedBy(square.row, square.col, 2).empty()) << square.row << "," << square.col;
+        EXPECT_FALSE(engine.play(square.row, square.col)) << square.row << "," << square.col;
+    }
     EXPECT_EQ(engine.board(), before);
     EXPECT_EQ(engine.currentPlayer(), 1);
     // Black at (2,3) turns (3,3), giving 4 black and 1 white, and the turn passes to white.
     ASSERT_TRUE(engine.play(2, 3));
     EXPECT_EQ(engine.countDiscs(1), 4);
     EXPECT_EQ(engine.countDiscs(2), 1);
+    EXPECT_EQ(engine.currentPlayer(), 2);
+    // White is refused the same way: (2,3) is taken now, and (5,4) turns a disc for black only.
+    const auto afterBlack = engine.board();
+    EXPECT_FALSE(engine.flippedBy(5, 4, 1).empty());
+    EXPECT_TRUE(engine.flippedBy(5, 4, 2).empty());
+    EXPECT_FALSE(engine.play(2, 3));
+    EXPECT_FALSE(engine.play(5, 4));
+    EXPECT_EQ(engine.board(), afterBlack);
     EXPECT_EQ(engine.currentPlayer(), 2);
 }
 
@@ -127,6 +161,11 @@
     ASSERT_TRUE(black.play(0, 2));
     EXPECT_EQ(black.winner(), 0);
     EXPECT_EQ(black.currentPlayer(), 1);
+    // The computer has no square for white and leaves the turn with black.
+    EXPECT_FALSE(black.hasLegalMove(2));
+    EXPECT_TRUE(black.legalMoves(2).empty());
+    EXPECT_FALSE(black.playComputerMove());
+    EXPECT_EQ(black.currentPlayer(), 1);
     // Black cannot answer: white moves again.
     ReversiEngine white = engineAt({"WB......", "........", "........", "........", "........", "........",
                                     "........", "WB......"},
@@ -134,6 +173,26 @@
     ASSERT_TRUE(white.play(0, 2));
     EXPECT_EQ(white.winner(), 0);
     EXPECT_EQ(white.currentPlayer(), 2);
+    EXPECT_FALSE(white.hasLegalMove(1));
+    EXPECT_TRUE(white.legalMoves(1).empty());
+    // The computer uses the turn white kept: (7,2) turns black's last disc and ends the game,
+    // which records no points because no black disc is left.
+    EXPECT_TRUE(white.playComputerMove());
+    EXPECT_EQ(white.countDiscs(1), 0);
+    EXPECT_EQ(white.winner(), ReversiEngine::kWhite);
+    EXPECT_EQ(white.outcome(), (GameOutcome{GameSessionStatus::lost, 0}));
+    EXPECT_FALSE(white.playComputerMove());
+}
+
+TEST(ReversiEngineTest, TheComputerPicksNoSquareAtAnyDifficultyWhenWhiteCannotMove) {
+    for (GameDifficulty difficulty : {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
+                                      GameDifficulty::expert}) {
+        ReversiEngine engine = engineAt({"BW......", "........", "........", "........", "........", "........",
+                                         "........", "BW......"},
+                                        1, difficulty);
+        ASSERT_TRUE(engine.play(0, 2));
+        EXPECT_FALSE(engine.pickAiMove().has_value()) << gameDifficultyName(difficulty);
+    }
 }
 
 TEST(ReversiEngineTest, AFullOrBlockedBoardEndsTheGameByDiscCount) {
@@ -165,6 +224,18 @@
     // empty.
     ASSERT_TRUE(wiped.play(0, 2));
     EXPECT_EQ(wiped.winner(), ReversiEngine::kBlack);
+    // The finished game refuses every square, empty ones included, and the computer stays still.
+    const auto finished = wiped.board();
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_FALSE(wiped.play(r, c)) << r << "," << c;
+        }
+    }
+    EXPECT_FALSE(wiped.playComputerMove());
+    EXPECT_EQ(wiped.board(), finished);
+    EXPECT_EQ(wiped.winner(), ReversiEngine::kBlack);
+    // Three black discs at 20 points each.
+    EXPECT_EQ(wiped.outcome(), (GameOutcome{GameSessionStatus::won, 60}));
 }
 
 TEST(ReversiEngineTest, TheSquareWeightsAreSymmetric) {
